Each commit in the concurrency tests names a single file, so nothing shows what happens when several processes commit several files each at the same moment. The tests also never check which files a commit brought in: a commit that swept up a file belonging to its rival, or one nobody named, could go unnoticed.

Please cover commits of several files, both across different agents and by two processes on one agent. A commit reported as made must contain exactly the files it named, and a failed one must not land in part. The existing checks must stay as strict as they are.

The tests start one real `zib commit` per `Commit` entry, and that struct has a single `file` string between the agent and the message. `run_at_once` puts this string at the end of the argument list. No test can therefore ask for a commit of two files, although the tool's own output, "committed 1 file(s) to", carries a count, and `commit_agent_payload` takes a vector of files. The several-file path is the one where concurrency has most room to go wrong, because there is more than one thing to get half done.

The second gap is in what the shared-agent test checks after a successful exit. It looks for the message in the log and for the file name in the `ls-tree` listing of the branch. Both can be true without the commit being right, because the listing says that a file is on the branch but not which commit put it there.

A concrete case shows the weakness. In round 0 the two sides name left-0.md and right-0.md. Suppose the right commit swept up both files because the left one was already staged. The right side exits 0, its message is in the log and right-0.md is in the tree, so its checks pass. The left side then has nothing left to commit and probably exits 1 with "zib: git failed: ", and left-0.md still exists in the worktree, so its checks pass as well.

With the new checks the same outcome fails. The right side's paths come back from git as left-0.md and right-0.md on two lines, while the expected text is right-0.md alone. The header for `commit_in_worktree` promises that it commits exactly the files named, whatever else is staged, so this expectation rests on the documented contract and not on a guess about the implementation.

The starting point is the struct: `file` becomes `files`, a vector, and `run_at_once` appends its elements after the message. A commit with one file gives the same argument list as before. For agent "shared", message "round 0 left" and left-0.md, the child still receives commit, --agent, shared, -m, round 0 left, left-0.md. I considered keeping `file` and adding a second member for extra files, but then every check would have to join the two.

To learn what a commit changed, I ask the seed repository for the log of the agent's branch with an empty format and `--name-only`, restricted by `--grep` to the commit's message. `--fixed-strings` keeps the message from being read as a pattern. Each message is used once on its branch and none contains another, so the restriction picks out one commit. The alternative is to take the branch head and run `git show` on it, but on a shared branch the head belongs to whichever process finished last, so that would not work for the race.

Git lists changed paths in byte order, so comparing text with text needs `files` in that same order. The tests build their lists that way, and the comment on the member states the requirement. Sorting inside the helper would also work, but it would hide the order from someone reading a failure message. `one_per_line` leaves out the final newline because `git_ok` returns trimmed output.

Success now has one definition, `expect_landed`, which derives the count in the expected output from `files.size()`. For one file on agent0 it expects "committed 1 file(s) to a-agent0", which is the text the eight-agent test requires today. For four files on agent "four" it expects "committed 4 file(s) to a-four". The eight-agent test uses this helper in place of its own prefix check, and so gains the check of the file list too.

The land-or-fail rule moves out of the shared-agent loop into `expect_landed_or_failed`, because the new race needs exactly the same rule. All its conditions go along: the message followed by a newline in the log, the names in the tree, exit code 1 for a failure, the "zib: git failed: " prefix, and the files still on disk. It returns whether the commit landed, so each test can still count successes. The log and the tree are now read per successful commit instead of once per round, which costs a few short git calls and nothing in strictness.

For a failed commit I deliberately do not demand that nothing of it is on the branch. Whether a failure can ever be reported after the branch has moved is something the program's headers discuss only for the time limit, and a test should not settle that by accident. What must never happen is a partial landing, so the check accepts an empty list or the full list and rejects anything between. With left-0-a.md, left-0-b.md and left-0-c.md named, a result of only the first two names fails.

The test across agents gives four agents different numbers of files, from one to four. If every agent named the same number, a count taken from another process would look right. The names repeat across agents on purpose, while the contents hold the agent's name, so reading each file back from its branch shows whether one agent's note ended up under another. For agent "two", note-1.md must read "two 1".

Each of those worktrees also gets a draft.md that no commit names. The exact comparison of paths then proves that it stays out: a commit of everything in the worktree would list draft.md first and fail. The draft must still exist afterwards as well. I do not assert an empty standard error in this test, because whether the tool remarks on a file left uncommitted is not something I want to fix here.

The test on one agent runs four rounds of two processes with three files each. Four rounds give eight commits, which keeps the run shorter than the eight rounds of the single-file race while still repeating the overlap. The two sides never name the same file: if they did, the second commit could legitimately show no change in it, and the exact comparison would then be wrong. As in the single-file test, at least one commit has to land, otherwise a run in which all of them failed in good order would pass.

One assumption remains to be checked when the tests run: that `zib commit` accepts several file operands after the message and prints their number in the same phrase. The "file(s)" wording and the vector in the payload function make that very likely. Both new tests finish with the same `git fsck` check as the others, which also covers objects written by commits that lost a race.

@@ -22,9 +22,19 @@
 
 struct Commit {
   std::string agent;
-  std::string file;
+  std::vector<std::string> files;  // relative to the agent's worktree, in byte order as git lists them
   std::string message;
 };
+
+// The names in the form of git's own listings: one per line, with no newline after the last.
+std::string one_per_line(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += '\n';
+    out += name;
+  }
+  return out;
+}
 
 // Members are built in declaration order, so tmp must stay first: every path and most guards below
 // take their value from it. Destruction runs the other way, so the guards go before the directory
@@ -89,7 +99,8 @@
       threads.emplace_back([&, i] {
         platform::Command cmd;
         cmd.program = ZIB_EXE_PATH;
-        cmd.args = {"commit", "--agent", commits[i].agent, "-m", commits[i].message, commits[i].file};
+        cmd.args = {"commit", "--agent", commits[i].agent, "-m", commits[i].message};
+        cmd.args.insert(cmd.args.end(), commits[i].files.begin(), commits[i].files.end());
         cmd.env = {{"DWX_HOME", home.string()}};
         cmd.cwd = project;
         // The command is complete by now, so only the process start is left after the release and
@@ -112,6 +123,45 @@
     return results;
   }
 
+  // The paths changed on the agent's branch under this commit's message; empty when it is not there.
+  std::string paths_landed(const Commit& commit) const {
+    return git_ok(seed(), {"log", "--format=", "--name-only", "--fixed-strings", "--grep=" + commit.message,
+                           "a-" + commit.agent});
+  }
+
+  // What success means: zib reports the number of files named, and the commit holds exactly those.
+  void expect_landed(const Commit& commit, const platform::Captured& r) const {
+    const std::string report = "committed " + std::to_string(commit.files.size()) + " file(s) to a-" + commit.agent;
+    EXPECT_TRUE(r.out.starts_with(report)) << r.out;
+    EXPECT_EQ(paths_landed(commit), one_per_line(commit.files)) << "the commit must hold exactly the files named";
+  }
+
+  // Checks one of the commits racing on an agent and returns whether it was reported made.
+  bool expect_landed_or_failed(const Commit& commit, const platform::Captured& r, const fs::path& wt) const {
+    SCOPED_TRACE(commit.message);
+    if (r.status.code_or(-1) == 0) {
+      expect_landed(commit, r);
+      const std::string log = git_ok(seed(), {"log", "--format=%s", "a-" + commit.agent});
+      const std::string tree = git_ok(seed(), {"ls-tree", "-r", "--name-only", "a-" + commit.agent});
+      // The newline makes the match run to the end of the subject. It is there even for the
+      // newest commit, because the branch's first commit follows it in the log.
+      EXPECT_NE(log.find(commit.message + "\n"), std::string::npos) << "a commit reported made is missing from:\n" << log << "\nzib said: " << r.out;
+      for (const auto& file : commit.files) {
+        EXPECT_NE(tree.find(file), std::string::npos) << "a committed file is missing: " << file;
+      }
+      return true;
+    }
+    // A child without an exit code yields -1, so a crash does not pass for an orderly failure.
+    EXPECT_EQ(r.status.code_or(-1), 1) << r.err;
+    EXPECT_TRUE(r.err.starts_with("zib: git failed: ")) << r.err;
+    const std::string paths = paths_landed(commit);
+    EXPECT_TRUE(paths.empty() || paths == one_per_line(commit.files)) << "a failed commit landed in part:\n" << paths;
+    for (const auto& file : commit.files) {
+      EXPECT_TRUE(fs::exists(wt / file)) << "a failed commit must lose nothing: " << file;
+    }
+    return false;
+  }
+
   void expect_fsck_clean() {
     auto fsck = test::git_in_dir(seed(), {"fsck", "--full", "--strict", "--no-progress"});
     // git fsck can exit with 0 and still print findings such as dangling objects, hence the
@@ -128,7 +178,7 @@
   std::vector<Commit> commits;
   for (std::size_t i = 0; i < agents.size(); ++i) {
     write_file(worktrees[i] / "memory.md", "memory of " + agents[i] + "\n");
-    commits.push_back({agents[i], "memory.md", "payload of " + agents[i]});
+    commits.push_back({agents[i], {"memory.md"}, "payload of " + agents[i]});
   }
 
   const auto results = run_at_once(commits);
@@ -136,7 +186,7 @@
     SCOPED_TRACE(agents[i]);
     const std::string branch = "a-" + agents[i];
     EXPECT_EQ(results[i].status.code_or(-1), 0) << results[i].err;
-    EXPECT_TRUE(results[i].out.starts_with("committed 1 file(s) to " + branch)) << results[i].out;
+    expect_landed(commits[i], results[i]);
     EXPECT_EQ(results[i].err, "");
     // The commit the branch started with plus the payload; any other number means a lost or
     // doubled commit.
@@ -157,27 +207,11 @@
       // each commit has a change of its own and can be found in the log.
       const std::string file = std::string(who) + "-" + std::to_string(round) + ".md";
       write_file(wt / file, std::string(who) + "\n");
-      commits.push_back({"shared", file, "round " + std::to_string(round) + " " + who});
+      commits.push_back({"shared", {file}, "round " + std::to_string(round) + " " + who});
     }
     const auto results = run_at_once(commits);
-    const std::string log = git_ok(seed(), {"log", "--format=%s", "a-shared"});
-    const std::string tree = git_ok(seed(), {"ls-tree", "-r", "--name-only", "a-shared"});
     for (std::size_t i = 0; i < commits.size(); ++i) {
-      SCOPED_TRACE(commits[i].message);
-      const auto& r = results[i];
-      if (r.status.code_or(-1) == 0) {
-        ++landed;
-        EXPECT_TRUE(r.out.starts_with("committed 1 file(s) to a-shared")) << r.out;
-        // The newline makes the match run to the end of the subject. It is there even for the
-        // newest commit, because the branch's first commit follows it in the log.
-        EXPECT_NE(log.find(commits[i].message + "\n"), std::string::npos) << "a commit reported made is missing from:\n" << log << "\nzib said: " << r.out;
-        EXPECT_NE(tree.find(commits[i].file), std::string::npos) << "a committed file is missing";
-      } else {
-        // A child without an exit code yields -1, so a crash does not pass for an orderly failure.
-        EXPECT_EQ(r.status.code_or(-1), 1) << r.err;
-        EXPECT_TRUE(r.err.starts_with("zib: git failed: ")) << r.err;
-        EXPECT_TRUE(fs::exists(wt / commits[i].file)) << "a failed commit must lose nothing";
-      }
+      if (expect_landed_or_failed(commits[i], results[i], wt)) ++landed;
     }
   }
   // Without this the test would pass even if all 16 commits failed with the right text.
@@ -185,5 +219,57 @@
   expect_fsck_clean();
 }
 
+TEST_F(ConcurrentCommits, EachOfSeveralAgentsLandsExactlyTheFilesItNames) {
+  const std::vector<std::string> agents = {"one", "two", "three", "four"};
+  const auto worktrees = ensure_worktrees(agents);
+  std::vector<Commit> commits;
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    Commit commit{agents[i], {}, "notes of " + agents[i]};
+    // One file for the first agent, two for the second and so on, so that a count or a list taken
+    // from another process does not match.
+    for (std::size_t n = 0; n <= i; ++n) {
+      commit.files.push_back("note-" + std::to_string(n) + ".md");
+      write_file(worktrees[i] / commit.files.back(), agents[i] + " " + std::to_string(n) + "\n");
+    }
+    // Never named, so it must stay out of the commit.
+    write_file(worktrees[i] / "draft.md", "draft\n");
+    commits.push_back(std::move(commit));
+  }
+
+  const auto results = run_at_once(commits);
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    SCOPED_TRACE(agents[i]);
+    EXPECT_EQ(results[i].status.code_or(-1), 0) << results[i].err;
+    expect_landed(commits[i], results[i]);
+    for (std::size_t n = 0; n < commits[i].files.size(); ++n) {
+      EXPECT_EQ(git_ok(seed(), {"show", "a-" + agents[i] + ":" + commits[i].files[n]}),
+                agents[i] + " " + std::to_string(n));
+    }
+    EXPECT_TRUE(fs::exists(worktrees[i] / "draft.md")) << "a file not named must be left alone";
+  }
+  expect_fsck_clean();
+}
+
+TEST_F(ConcurrentCommits, TwoProcessesOnOneAgentNamingSeveralFilesLandWholeOrNotAtAll) {
+  const fs::path wt = ensure_worktrees({"shared"}).front();
+  int landed = 0;
+  for (int round = 0; round < 4; ++round) {
+    std::vector<Commit> commits;
+    for (const char* who : {"left", "right"}) {
+      // The sides share no file: the later commit of a shared one would have no change in it.
+      const std::string stem = std::string(who) + "-" + std::to_string(round);
+      Commit commit{"shared", {stem + "-a.md", stem + "-b.md", stem + "-c.md"}, "batch " + stem};
+      for (const auto& file : commit.files) write_file(wt / file, file + "\n");
+      commits.push_back(std::move(commit));
+    }
+    const auto results = run_at_once(commits);
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+      if (expect_landed_or_failed(commits[i], results[i], wt)) ++landed;
+    }
+  }
+  EXPECT_GT(landed, 0);
+  expect_fsck_clean();
+}
+
 }  // namespace
 }  // namespace dwx
